Three parameterised tests here check that a host refuses a malformed AIFF file: SoundDataOutsideTheFile, FieldsPastTheirChunk and UnreadableFormat. Each spells out the same steps for writing the file, running the host and checking the refusal, so what sets each test apart is buried and the copies can drift. These steps should be stated once, with every case still checked exactly as strictly as now.

The three refusal tests differ only in how they fill an AiffLayout and in which refusal text they expect. After that, each does the same thing: it builds the bytes with makeAiff, creates a TempFolder, asserts that in.aiff is written, runs the host with "--input in.aiff --output out.wav", and calls expectOneLineFailure with exit code 1 and the path of out.wav. The file names and the exit code are therefore repeated in three places that have to agree. If someone changes the command line in one test, the others silently keep testing something else.

I want one function, expectAiffRefused, that takes the host, the layout and the expected refusal, and does all of this. It belongs beside runHostOfKind and hostName, because it serves several fixtures rather than one. Taking the layout instead of finished bytes lets each test body end as soon as the layout is described. I considered a helper that only writes the file and returns the HostRun, but expectOneLineFailure also needs the folder to locate out.wav, so each test would still have to own a TempFolder and repeat the output name. Merging the three fixtures into one is worse: their parameter types differ, and the suite names say what kind of damage is being tested.

The write check needs some care. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function returning void, and a failure inside a helper does not end the calling test by itself. Here the helper returns void and its call is the last statement of each test, so a failed write still prevents the host from running and nothing executes afterwards. The TempFolder lives inside the helper, which keeps it alive through both the run and the check that out.wav is absent.

Take an offset case with c.offset equal to -64 on Host::vst3. At present the test sets layout.soundOffset to -64, writes the file, runs the host and expects exit code 1 with "(an AIFF file whose sound data starts outside it)" on one line. With the helper, the same layout, arguments, exit code and text reach the same calls. For an UnreadableFormat case whose c.compression is null, layout.aifc is still false and layout.compression keeps its default, because that branch stays in the test. Only the steps after the layout is complete move.

No new test is needed, since the existing cases exercise the helper on both hosts. What has to hold is that each suite keeps its own expected words: the fixed text for the sound offset, and c.refusal for the other two. The refusal parameter is a juce::String, the type expectOneLineFailure already takes, so the string literals convert as they do now. Suite names, test names and parameters stay as they are, so any test filter that relies on them keeps working.

@@ -33,6 +33,19 @@
 
 void PrintTo (Host host, std::ostream* os) { *os << (host == Host::vst3 ? "zelk-vst3host" : "zelk-aaxhost"); }
 
+// Gives the host an AIFF file of that layout as its input, which it must
+// refuse in one line that holds the refusal's words, writing no output.
+void expectAiffRefused (Host host, const AiffLayout& layout, const juce::String& refusal)
+{
+    const auto bytes = makeAiff (layout);
+
+    const TempFolder folder;
+    ASSERT_TRUE (folder.file ("in.aiff").replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto run = runHostOfKind (host, folder, "--input in.aiff --output out.wav");
+    expectOneLineFailure (run, 1, refusal, folder.file ("out.wav"));
+}
+
 // An AIFF's SSND offset field that puts its sound data outside the file:
 // refused in one line, not read as silence.
 struct OffsetCase
@@ -57,13 +70,7 @@
     AiffLayout layout;
     layout.aifc = c.aifc;
     layout.soundOffset = c.offset;
-    const auto bytes = makeAiff (layout);
-
-    const TempFolder folder;
-    ASSERT_TRUE (folder.file ("in.aiff").replaceWithData (bytes.getData(), bytes.getSize()));
-
-    const auto run = runHostOfKind (host, folder, "--input in.aiff --output out.wav");
-    expectOneLineFailure (run, 1, "(an AIFF file whose sound data starts outside it)", folder.file ("out.wav"));
+    expectAiffRefused (host, layout, "(an AIFF file whose sound data starts outside it)");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -116,13 +123,7 @@
     AiffLayout layout;
     layout.aifc = true;
     layout.chunkBefore = bytesOf (c.chunks);
-    const auto bytes = makeAiff (layout);
-
-    const TempFolder folder;
-    ASSERT_TRUE (folder.file ("in.aiff").replaceWithData (bytes.getData(), bytes.getSize()));
-
-    const auto run = runHostOfKind (host, folder, "--input in.aiff --output out.wav");
-    expectOneLineFailure (run, 1, c.refusal, folder.file ("out.wav"));
+    expectAiffRefused (host, layout, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, FieldsPastTheirChunk,
@@ -191,13 +192,7 @@
     layout.aifc = c.compression != nullptr;
     if (layout.aifc)
         layout.compression = c.compression;
-    const auto bytes = makeAiff (layout);
-
-    const TempFolder folder;
-    ASSERT_TRUE (folder.file ("in.aiff").replaceWithData (bytes.getData(), bytes.getSize()));
-
-    const auto run = runHostOfKind (host, folder, "--input in.aiff --output out.wav");
-    expectOneLineFailure (run, 1, c.refusal, folder.file ("out.wav"));
+    expectAiffRefused (host, layout, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P (
